The refused-settings test can pass a step that proves nothing. The step that disconnects mail looks for "was not kept", which the refused sender just before it may have left on the same pane. A pane title that matches no tab leaves the previous pane open, and a wait can repeat a click or settle for a folder chooser that is hidden. Each step should count only when its own pane opens, its control is used once and a refusal appears that was not there before. A failure should also name the step, because two steps can share a pane.

The test walks through a list of steps. For each one it opens a pane, changes something while every write fails, and waits until some label contains the step's `refusal` text. The weakness is in that last wait. It asks `says(window, ...)` whether any label contains the text now, and it never asks whether the label was already there before the step acted.

The two mail steps show how this goes wrong. The first one expects a label beginning "The sender", continuing with "was not kept: Orvel could not save its settings (", and its `kept` condition also requires the `senderFailure` widget to be on the pane. The next step clicks `disconnectMail` and uses the default refusal, which is only "was not kept". The sender's refusal contains those words, so if it still stands the wait succeeds on its first question, even if the click did nothing.

Nothing between the two steps clears that label for certain. `openRefusedPane` calls `app.show("settings")` and selects the tab with the same title, and both are probably already current. The navigator only moves when the target section is not already on show, so the screen is probably not rebuilt. I therefore treat the old refusal as something that may legitimately still be there.

I could swap the two mail steps, but that only hides the problem until somebody adds another step to a pane. I could also require the pane to be free of refusals before each action, but that would demand that the app clears an older message on reopening, and no check here promises that. Spelling out the exact disconnect text would mean guessing wording that this file does not state.

Comparing with what stood before is the smallest sound rule. `sayings` collects the full texts of the labels that contain the refusal, and `says` gains a `before` list whose texts do not count. With the sender's refusal in `before`, the present wait gives true immediately. The new wait gives false until a label with different text appears, either beside the old one or in its place. Calls to `says` without `before` behave as they do today, because the default list is empty.

The list has to be taken at the right moment. An action is retried until its control exists, and events run between the attempts, so a list taken before the whole wait could be stale. I take it immediately before every call to `step.act()`. The list that remains belongs to the attempt that succeeded, and anything that attempt causes comes after it, even if the refusal is drawn during the click.

Comparing full texts has one limit: two steps in a row that produce an identical message could not be told apart. The disconnect refusal presumably has wording of its own, since it concerns the account and not a sender, but its text still has to be checked against the mail pane. If the disconnect turned out to show no such refusal, the test would rightly fail, because its purpose is that every change is refused on screen.

`refusedWaitFor` has a related fault. Its loop ends when the condition holds, and then the function asks the condition again for its result. For a condition that returns `++asked == 3`, the third question gives true, the return statement asks a fourth time, and the wait reports false. The loop over the steps works around this with the `acted` flag, which protects a successful action but not a failed one.

The failed case matters for folder choices. If a click opens no chooser, `chooseFolder` waits 30 seconds inside the action and returns false. By then the outer wait is out of time, so its loop ends, and the final question clicks the button again and waits a second time. I make the wait return true as soon as the condition holds, and check the deadline only after a false answer. The condition is still asked once after the last round of events, there is no extra question, and the `acted` workaround can go.

`chooseFolder` also assigns `dialog` before it tests `isVisible()`. If the last top-level widget examined is a hidden `QFileDialog`, the wait fails but the pointer is not null, so the function continues with a dialog nobody can see and reports success. A separate `shownFolderChooser` returns only a visible dialog or null, and `chooseFolder` now uses the result of its wait. It also refuses to click while a chooser is already open, because that chooser would belong to another button.

Opening a pane needs an answer as well. Today `openRefusedPane` loops over the tabs and does nothing when no title matches, so the step runs against whatever pane was open before. The `ASSERT_NE` on the tab bar only returns from the helper, and the loop carries on after it. I make the function return whether it found the pane, keep the tab bar check as an expectation, and skip the step after reporting a failure. Companies is a section of its own, so it has no tab to look for.

The trace should name the step and not the pane. Two steps are called "Email", and a failure traced only by pane does not say which of them broke. The `shot` value differs between them, "email-sender" against "email", and it also names the saved screenshot, so I use it for the trace.

The helpers now carry rules that the full run exercises only when something goes wrong, so they deserve small tests. One builds a plain widget with a standing refusal and checks that it does not count, then that a second refusal does, both beside the first and after the first is deleted. Another pins the wait at exactly three questions. A third constructs a `QFileDialog` without showing it and expects no chooser to be found.

The main test keeps its expectations: the control must be found, the refusal must appear and `kept` must hold. The default refusal text and the 30 second limit stay too. The app itself is not involved in this change, and the only new include is `QStringList`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <fstream>
@@ -35,33 +36,53 @@
 namespace orvel::testing {
 namespace {
 
+// Asks the condition once a turn, and not again once it held: a condition may
+// click something, and what it saw may be gone when asked a second time.
 bool refusedWaitFor(const std::function<bool()>& condition) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 30'000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return condition();
-}
-
-void openRefusedPane(OrvelApp& app, const QString& title) {
-    if (title == QStringLiteral("Companies")) {
-        app.show("companies");
-        for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return;
+    while (!condition()) {
+        if (timer.elapsed() >= 30'000) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    app.show("settings");
-    auto* tabs = app.window().findChild<QTabBar*>(QStringLiteral("settingsPanes"));
-    ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == title) tabs->setCurrentIndex(i);
+    return true;
+}
+
+// Shows the pane with that title; false when there is none, as the pane shown
+// before would then answer in its place.
+bool openRefusedPane(OrvelApp& app, const QString& title) {
+    const bool companies = title == QStringLiteral("Companies");  // a section of its own, without tabs
+    app.show(companies ? "companies" : "settings");
+    if (!companies) {
+        auto* tabs = app.window().findChild<QTabBar*>(QStringLiteral("settingsPanes"));
+        EXPECT_NE(tabs, nullptr);
+        if (!tabs) return false;
+        int pane = -1;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i) == title) pane = i;
+        if (pane < 0) return false;
+        tabs->setCurrentIndex(pane);
+    }
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// Whether a label of the screen shown says so. A screen or pane leaving
-// the window takes its widgets out of it at once.
-bool says(QWidget& window, const QString& text) {
+    return true;
+}
+
+// Whether a label of the screen shown says so, leaving out the labels whose
+// whole text is among `before`. A screen or pane leaving the window takes its
+// widgets out of it at once.
+bool says(QWidget& window, const QString& text, const QStringList& before = {}) {
     for (auto* label : window.findChildren<QLabel*>())
-        if (label->text().contains(text)) return true;
+        if (label->text().contains(text) && !before.contains(label->text())) return true;
     return false;
+}
+
+// The whole text of every label that says so now, to tell it from what is
+// said later.
+QStringList sayings(QWidget& window, const QString& text) {
+    QStringList found;
+    for (auto* label : window.findChildren<QLabel*>())
+        if (label->text().contains(text)) found << label->text();
+    return found;
 }
 
 template <class W>
@@ -69,18 +90,22 @@
     return window.findChild<W*>(QString::fromLatin1(name));
 }
 
-// Clicks `button` of the pane and picks `folder` in the folder chooser it opens.
+// The folder chooser on show, if there is one; a hidden one does not count.
+QFileDialog* shownFolderChooser() {
+    for (auto* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// Clicks `button` of the pane and picks `folder` in the folder chooser it
+// opens; false when the button is not there or no chooser opens.
 bool chooseFolder(QWidget& window, const char* button, const std::filesystem::path& folder) {
     auto* b = paneChild<QPushButton>(window, button);
-    if (!b) return false;
+    // A chooser on show before the click is not this button's.
+    if (!b || shownFolderChooser()) return false;
     b->click();
     QFileDialog* dialog = nullptr;
-    refusedWaitFor([&] {
-        for (auto* w : QApplication::topLevelWidgets())
-            if ((dialog = qobject_cast<QFileDialog*>(w)) && dialog->isVisible()) return true;
-        return false;
-    });
-    if (!dialog) return false;
+    if (!refusedWaitFor([&] { return (dialog = shownFolderChooser()) != nullptr; })) return false;
     dialog->setDirectory(QString::fromStdString(folder.string()));
     dialog->selectFile(QString::fromStdString(folder.string()));
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -93,6 +118,35 @@
     if (const char* dir = std::getenv("ORVEL_KEEP_SCREENSHOTS"); dir && *dir)
         window.grab().save(QString::fromUtf8(dir) + QStringLiteral("/refused-") + QString::fromUtf8(name) +
                            QStringLiteral(".png"));
+}
+
+TEST(RefusedSettingsApp, ARefusalAlreadyStandingDoesNotAnswerTheNextStep) {
+    QWidget pane;
+    const auto refusal = QStringLiteral("was not kept");
+    auto* first = new QLabel(QStringLiteral("The sender was not kept"), &pane);
+    const auto before = sayings(pane, refusal);
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_TRUE(says(pane, refusal));
+    EXPECT_FALSE(says(pane, refusal, before));
+
+    // A second refusal counts beside the first, and in its place.
+    auto* second = new QLabel(QStringLiteral("The disconnection was not kept"), &pane);
+    EXPECT_TRUE(says(pane, refusal, before));
+    delete first;
+    EXPECT_TRUE(says(pane, refusal, before));
+    delete second;
+    EXPECT_FALSE(says(pane, refusal, before));
+}
+
+TEST(RefusedSettingsApp, AWaitDoesNotAskAgainOnceItsConditionHeld) {
+    int asked = 0;
+    EXPECT_TRUE(refusedWaitFor([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(RefusedSettingsApp, AHiddenFolderChooserIsNotTaken) {
+    QFileDialog hidden;
+    EXPECT_EQ(shownFolderChooser(), nullptr);
 }
 
 TEST(RefusedSettingsApp, EveryPaneSaysTheChangeWasNotKeptAndTheAppRuns) {
@@ -139,6 +193,7 @@
         const char* pane;
         const char* shot;
         std::function<bool()> act;  // false: the control is not there (yet)
+        // In a label that did not read the same before the step acted.
         const char* refusal = "was not kept";
         std::function<bool()> kept = [] { return true; };  // the pane still shows what it showed before
     };
@@ -164,6 +219,8 @@
          },
          "The sender dee@example.org was not kept: Orvel could not save its settings (",
          [&] { return says(window, QStringLiteral("Reading mail from 1 sender.")) && paneChild<QWidget>(window, "senderFailure"); }},
+        // The refused sender may still stand in this pane; the disconnection
+        // needs a refusal of its own.
         {"Email", "email",
          [&] {
              auto* b = paneChild<QPushButton>(window, "disconnectMail");
@@ -236,14 +293,20 @@
          "Orvel could not save the change to your companies."},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.pane);
-        openRefusedPane(app, QString::fromLatin1(step.pane));
-        bool acted = false;  // once: the wait asks its condition again at the end
-        refusedWaitFor([&] { return acted || (acted = step.act()); });
+        SCOPED_TRACE(step.shot);  // the step's own name: two steps may share a pane
+        const bool opened = openRefusedPane(app, QString::fromLatin1(step.pane));
+        EXPECT_TRUE(opened) << "no such pane";
+        if (!opened) continue;
+        const auto refusal = QString::fromUtf8(step.refusal);
+        QStringList before;  // what stood there just before the step acted
+        const bool acted = refusedWaitFor([&] {
+            before = sayings(window, refusal);
+            return step.act();
+        });
         if (!acted) keepRefused(window, step.shot);
         EXPECT_TRUE(acted) << "no control to change";
         if (!acted) continue;
-        EXPECT_TRUE(refusedWaitFor([&] { return says(window, QString::fromUtf8(step.refusal)); }));
+        EXPECT_TRUE(refusedWaitFor([&] { return says(window, refusal, before); })) << "no refusal of its own";
         EXPECT_TRUE(step.kept());
         keepRefused(window, step.shot);
     }
